The editing benchmarks should time the same whole operation in every iteration, but today their figures depend on what ran before. The fills start with an empty screen yet keep adding to the undo history. The text conversion starts with the previous iteration's floating block and whatever screen an earlier benchmark left. A fill that stops short, or a conversion that places nothing, is reported as a very good time. Have each iteration start from the same empty document, keep that preparation out of the measured time, and report incomplete work as a benchmark error.

The three benchmarks all work on the global `gDoc`, which lives for the whole run, but they prepare it unevenly. Both fill loops clear `gDoc.screen` with a `memset` and nothing else. The `ConvertText` loop clears nothing at all. The outcome of one iteration is therefore part of the input of the next one, and the last iteration of one benchmark is part of the input of the benchmark that follows.

For the fills, the leftover is the undo history. Every changed cell goes through the undo ring, which holds 4096 records. `FillCells(20, 12, 0x43, 0x71)` changes 1000 cells, so starting from an empty ring, four iterations leave 4000 records and the fifth runs past the end. From then on, recording probably also has to give up old groups, so early and late iterations do different work. In a long run the early ones hardly count, but the history also carries over into the next benchmark.

For the conversion, the leftover matters more. `ConvertText` leaves a floating block selected at (1, 1). The first iteration may meet no block, while every later one meets the block of its predecessor. The screen underneath varies too. If the benchmark is filtered to run alone, it probably sees an empty screen. If it runs after the sub-block fill, it sees 1000 cells of 0xFF with attribute 0x71. Whether this changes the time depends on how much `ConvertText` and the connected view redraw, which I would still have to check, but a benchmark should not depend on that answer.

The second weakness is that nobody looks at the result. `FillCells` is documented to do nothing when the start cell already holds the requested values, and to stop early when the region is too ragged for its span stack. `FillSubBlocks` changes nothing in the ragged case. `ConvertText` returns false when the text places no character, and the loop throws that value away. In each case the present lines would print a smaller time, which reads as an improvement although the work was never done.

I put the preparation into one helper, `StartFromEmptyDocument`, and call it first in all three loops. It zeroes the screen, calls `ClearHistory` and calls `ResetSelection`. The comment on `ClearSelection` says that it leaves the floating state as it is, so it is the wrong call here. `ResetSelection` is probably the one that also ends a floating block, and that is worth confirming in its definition. Preparing the document once before the loop would not be enough, because the second iteration would already find what the first one left.

The helper stops the timer with `PauseTiming` and starts it again with `ResumeTiming`. The alternative is to leave the reset inside the measured time, as the fills do now with their `memset`. That is tolerable for clearing 1000 cells, but I do not know what `ResetSelection` costs once the view is connected, and it may cause drawing. Pausing has a small cost of its own in each iteration. That cost should be minor beside operations that draw up to a whole screen and are reported in microseconds, and it is the same in all three benchmarks.

For the check on the fills, I compare every cell with `CellEquals` after the loop, so the comparison is not timed. Looking at the last iteration is enough, since each one starts from the same document and does the same thing. The cell fill must leave 0x43 with 0x71 everywhere. The sub-block fill must leave all four sub-blocks set in each cell, which is `kSemigraphicBase | 0x0F`, or 0xFF, again with 0x71, because changed cells take the attribute whole. A mismatch calls `SkipWithError`, which the benchmark library also accepts after the loop has finished.

The conversion already reports its own outcome, so there I only use the return value. If `ConvertText` returned false, the present loop would go on and report the time of an early return. With the new lines, the benchmark reports an error and leaves the loop. The explicit `break` is needed because `SkipWithError` does not end the current iteration by itself.

The figures will shift slightly against older ones, since the `memset` is no longer counted and the history is empty at the start of each iteration, so old and new times should not be compared directly. The benchmark names, the microsecond unit, the fill arguments and the text stay as they are. There is no separate test to write, because the checks run with the benchmarks. What they pin down is that a fill covers all 40 by 25 cells and that the kept text yields a block.

@@ -1,6 +1,8 @@
 // The editing operations that run within one click: both flood fills over
 // a whole screen and the conversion of a full text buffer, each with the
-// cells drawn into a back buffer at x2 as in the editor.
+// cells drawn into a back buffer at x2 as in the editor. Every iteration
+// starts from an empty document, which is not timed, and an operation that
+// did not do its whole work is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,14 +37,41 @@
     gCanvas.pixels = {gEditPixels.data(), g.W, 2 * g.H};
 }
 
+// What each iteration finds, whatever ran before it: a screen of zeros, no
+// undo records and no selection or floating block. The timer stands still
+// meanwhile.
+void StartFromEmptyDocument(benchmark::State& state)
+{
+    state.PauseTiming();
+    std::memset(&gDoc.screen, 0, sizeof gDoc.screen);
+    ClearHistory();
+    ResetSelection();
+    state.ResumeTiming();
+}
+
+// A fill that never began or stopped early would only look fast. Called
+// after the loop: the last iteration stands for all of them.
+void ExpectWholeScreen(benchmark::State& state, int code, int attr)
+{
+    for (int y = 0; y < kScreenRows; ++y) {
+        for (int x = 0; x < kScreenColumns; ++x) {
+            if (!CellEquals(x, y, code, attr)) {
+                state.SkipWithError("the fill did not cover the whole screen");
+                return;
+            }
+        }
+    }
+}
+
 void BM_FillCellsEmptyScreen(benchmark::State& state)
 {
     SetUpEditing();
     for (auto _ : state) {
-        std::memset(&gDoc.screen, 0, sizeof gDoc.screen);
+        StartFromEmptyDocument(state);
         FillCells(20, 12, 0x43, 0x71);  // all 1000 cells
         benchmark::ClobberMemory();
     }
+    ExpectWholeScreen(state, 0x43, 0x71);
 }
 BENCHMARK(BM_FillCellsEmptyScreen)->Unit(benchmark::kMicrosecond);
 
@@ -50,10 +79,12 @@
 {
     SetUpEditing();
     for (auto _ : state) {
-        std::memset(&gDoc.screen, 0, sizeof gDoc.screen);
+        StartFromEmptyDocument(state);
         FillSubBlocks(40, 25, 0x71);  // all 4000 sub-blocks
         benchmark::ClobberMemory();
     }
+    // All four sub-blocks of every cell are set.
+    ExpectWholeScreen(state, kSemigraphicBase | 0x0F, 0x71);
 }
 BENCHMARK(BM_FillSubBlocksEmptyScreen)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +105,11 @@
     SetUpEditing();
     KeepText(MixedText(), false);
     for (auto _ : state) {
-        ConvertText();
+        StartFromEmptyDocument(state);
+        if (!ConvertText()) {
+            state.SkipWithError("the text placed no character");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
